The sprint view logic in ThirdPersonController is harder to follow than it needs to be. Move repeats the BoostFOV call in two branches, and BoostFOV repeats its one-second test in both of its own. Please simplify both without changing the view or its timing.

In Move, the branch for targetSpeed above MoveSpeed sets running to true and calls BoostFOV. The other branch runs only if running is still set, clears it and makes the same call. So running always ends up equal to targetSpeed > MoveSpeed, and BoostFOV runs when running is true now or was true before. BoostFOV has a similar overlap: both of its branches compare elapsedtime with 1.0f to maintain isReached, and the !isReached test before setting it to true has no effect.

I prefer to state those rules directly. Move can keep the previous value in a local, assign running from the comparison, and call BoostFOV once if either value is true. The assignment has to come before the call, because BoostFOV chooses between widening and narrowing by reading running. In BoostFOV, the one-second test can move below the branches, since neither isReached nor the reset of elapsedtime affects the fieldOfView already computed. Past one second, isReached simply takes the value of running. A separate member function for this bookkeeping would need a declaration in the header, which is too much for so few lines.

The order inside the shared test matters: the restart must read isReached before it is overwritten. Suppose a sprint has brought elapsedtime to 1.2 with isReached true, and the sprint ends in a frame of 0.1 seconds. The count becomes 1.3, and both the present and the new code then set elapsedtime to 0 and isReached to false. If the sprint ends at 0.95 instead, the same frame brings the count to 1.05 while isReached is still false. Neither form restarts the count, so the time carries over into the next sprint.

BoostFOV is also registered as an operation callable by name, so it can run without Move, but the equivalence holds for any combination of running and isReached. A test should pin down the two sprint endings above, and also that a walking frame after the narrowing step leaves both elapsedtime and the view alone.

@@ -79,14 +79,10 @@
 
   const float m = Locomote();
 
-  if (targetSpeed > MoveSpeed) {
-    running = true;
-    BoostFOV();
-  } else if (running) {
-    // Cleared before the call so that BoostFOV takes its narrowing branch.
-    running = false;
-    BoostFOV();
-  }
+  // Settled before the call so that BoostFOV takes its narrowing branch when a sprint ends.
+  const bool wasRunning = running;
+  running = targetSpeed > MoveSpeed;
+  if (running || wasRunning) BoostFOV();
 
   RotatePlayer(kSlopeRayLength, SlopeLean::Spherical);
   writeLocomotionParameters(m);
@@ -117,15 +113,14 @@
     // From a view of 40 with desiretime 1.5, 0.75 seconds of sprint gives t = 0.5 and a view of
     // 50.
     fieldOfView = mathf::lerp(currentFOV, targetFOV, t);
-    if (elapsedtime > 1.0f && !isReached) isReached = true;
   } else {
     fieldOfView = mathf::lerp(targetFOV, currentFOV, t);
-    // The count restarts only after a sprint that passed one second; time from shorter sprints
-    // carries over into the next.
-    if (elapsedtime > 1.0f && isReached) {
-      isReached = false;
-      elapsedtime = 0.0f;
-    }
+  }
+  // The count restarts only after a sprint that passed one second; time from shorter sprints
+  // carries over into the next.
+  if (elapsedtime > 1.0f) {
+    if (isReached && !running) elapsedtime = 0.0f;
+    isReached = running;
   }
   if (vcam) vcam->fieldOfView = fieldOfView;
 }
